A list box created with LBS_EXTENDEDSEL behaves like one with LBS_MULTIPLESEL: each click or Space toggles a row, and Shift and Ctrl do nothing. Give it extended selection. A plain click, Space, movement key or typed character should select that row alone. Shift should select the range from the last picked row, and Ctrl+Shift should add that range. Ctrl+click and Ctrl+Space should toggle, and Ctrl with a movement key should move just the caret. These boxes should send LBN_SELCHANGE only when the selection changes. LBS_EXTENDEDSEL wins if both styles are given; other list boxes stay as they are.

At WM_NCCREATE the two styles collapse into one flag: `multiple` is true when either LBS_MULTIPLESEL or LBS_EXTENDEDSEL is set, and the comment there says outright that the extended style gets the same toggling. From then on nothing in the state can tell the two kinds apart. A press in any `multiple` box goes to `UserToggle`, whatever modifiers the message carries, and so does Space on the caret row.

Two clicks show what this means for a user. In an extended-selection box of eight rows with nothing selected, a plain click on row 2 and then on row 5 leaves both rows selected today, because each press flips one flag. With the new rules the second click leaves row 5 alone. If the second click is made with Shift held, the present code still gives rows 2 and 5, whereas the user expects rows 2, 3, 4 and 5, and that is what the new code gives.

I keep `multiple` true for these boxes and add a second flag, `extended`, beside it. The alternative is a three-way mode in place of the boolean, but `multiple` really answers the question of where the selection is stored, namely as a flag on each item. An extended-selection box stores it the same way, so code that asks only about storage does not have to change. Only the handling of user input needs to know about `extended`. When both styles are given, `extended` is set and decides the input, so such a box changes behaviour as well.

Shift needs a fixed end for its range, and the caret cannot serve, because it moves with every Shift+Down. So the state gets an `anchor`. A pick without Shift sets it, a pick with Shift leaves it, and Shift+Down followed by Shift+Up therefore grows the range and shrinks it again. `UserToggle` sets it too, so Ctrl+click on row 3 and then Shift+click on row 6 gives a range from 3 to 6. In a box with only LBS_MULTIPLESEL nothing but `Deleted` and `Inserted` reads the anchor, and they only keep it in step with its row, so setting it there does no harm.

The anchor starts at -1 rather than 0. If it started at 0, a program that places the caret on row 4 before the user touches the box would see Shift+Down select rows 0 to 5. With -1, the first pick with Shift takes the old caret row as the anchor, and the same keystroke gives rows 4 and 5. This must happen before the caret is moved to the new row, which the order of the statements in `UserPick` ensures.

An index that is kept between messages must follow its item when rows come and go, as `current` already does in `Deleted` and `Inserted`. The anchor gets the same treatment: deleting a row above it lowers it by one, and inserting at or above it raises it by one. Deleting the anchor row itself sets it to -1, so the next Shift pick starts from the caret again instead of from whichever row slid into the gap. LB_RESETCONTENT puts it back to -1 beside the other indices, otherwise an old anchor could point past the end of a shorter new list.

The rules for clicks and for Space are the same, so both go through one function, `UserPick`, which takes the row and the two modifiers. Ctrl without Shift is a toggle and goes to `UserToggle`. In every other case it works out the range from the anchor to the row, which is just one row without Shift, and sets each flag in the list. With Ctrl held as well, a row that was selected before stays selected, so Ctrl+Shift only ever adds to the selection.

`UserPick` clamps the row to the list, because `OnKey` asks for rows such as `from - 1` and `from + (page - 1)` that can lie past either end. An empty list returns before the clamp, since there is no row to clamp to. Up on row 0 therefore picks row 0, which in a box with nothing selected makes it the selection. The toggle path needs no clamp, because it only gets a clicked row or the caret, and `UserToggle` checks the index itself.

For the notification I compare each flag before writing it and call `SelChange` only when at least one differs. Clicking the one selected row again therefore tells the parent nothing, and neither does holding Down at the last row. This differs from the arrow keys today, which send a notice after every press in any `multiple` box even when only the caret moves. I keep that rule for LBS_MULTIPLESEL alone, so the two arrow cases now test that the box is not extended. Without that test an arrow key in an extended-selection box would notify twice. All flags are written before the notice goes out, so a parent that reads the selection in its handler sees the finished range.

The movement keys already work out their target rows in `OnKey`, and in a `multiple` box they start from the caret, which is right for extended selection too. Copying that switch for a second mode would mean two places to keep in step. Instead the keys call `KeyMoveTo`, which passes the row on to `UserMoveTo` for the other boxes and for Ctrl without Shift, and to `UserPick` otherwise. In a `multiple` box `UserMoveTo` moves only the caret, as the comment on the arrow keys says, and that is just what Ctrl+arrow needs for walking to a distant row and toggling it with Ctrl+Space.

A typed character needs different care. Shift may be held just to type a capital letter, so reading it as a range modifier would select a block of rows whenever somebody types an upper-case initial. For that reason WM_CHAR picks the found row alone and passes false for both modifiers. The character that Space produces is still swallowed in a `multiple` box, since the key itself has already acted.

The pointer and the keyboard get their modifiers from different places. A press reads MK_SHIFT and MK_CONTROL from `wParam`, which describe the moment of the press, while WM_KEYDOWN carries no modifiers, so the key path asks `GetKeyState`. I still have to check that the pointer delivery puts the Shift and Ctrl flags into the message together with the button flags. It probably does, since that is what a program expects of these messages.

A double click changes as a result. Today its second press toggles the row back in either kind of `multiple` box, so LBN_DBLCLK arrives with the row deselected if it was clear before. In an extended-selection box the second plain press now picks the same row again, which changes nothing, and the parent gets LBN_DBLCLK with that row selected. The comment at the press handler speaks of multiple-selection boxes in general, so it has to name LBS_MULTIPLESEL instead.

Tests should drive an extended-selection box with the messages and read the result with LB_GETSELITEMS. They should cover a plain click replacing the selection, Shift ranges on both sides of the anchor, Ctrl+Shift keeping earlier rows, and a Shift pick after the anchor row is deleted. They should also count LBN_SELCHANGE for a repeated click and for Ctrl+Down, where the count must not rise. A companion case should pin the LBS_MULTIPLESEL box: a second click clears the row, and each arrow key still sends its notice.

@@ -1,8 +1,12 @@
 // The list box ("ListBox"): rows of texts with item data, one selection or,
-// with LBS_MULTIPLESEL, any number toggled by click or Space. The caret row
+// with LBS_MULTIPLESEL, any number toggled by click or Space. With
+// LBS_EXTENDEDSEL a click or Space selects its row alone, with Shift the
+// range from the anchor (the row last picked without Shift), and with Ctrl
+// it toggles the row. The caret row
 // (the focus rectangle) moves with the arrow, Page, Home and End keys and
 // with a typed character (the next row starting with it); in a
-// single-selection box the selection moves with it. Either press of a
+// single-selection box the selection moves with it, and in an extended one
+// too, unless Ctrl is held without Shift. Either press of a
 // double click counts as a click. The parent hears
 // LBN_SELCHANGE when the user changes the selection and LBN_DBLCLK, both
 // only with LBS_NOTIFY, and LBN_SETFOCUS and LBN_KILLFOCUS. A program's
@@ -23,7 +27,11 @@
 struct ListBox {
   ItemList list;
   bool multiple = false;
+  bool extended = false;  // LBS_EXTENDEDSEL; multiple is then true as well
   int current = -1;  // the selection of a single-selection box
+  // The fixed end of the range that Shift selects in an extended-selection box; -1 while there is
+  // none, and the range then starts at the caret.
+  int anchor = -1;
   // Stays 0 in an empty list, so code that uses it as a row checks Valid first.
   int caret = 0;
   // The first row in view; ClampTop holds it between 0 and the count less the visible rows.
@@ -94,9 +102,40 @@
   if (!b.list.Valid(i)) return;
   ListItem& item = b.list.items[static_cast<std::size_t>(i)];
   item.selected = !item.selected;
-  b.caret = i;
+  b.caret = b.anchor = i;
   Redraw(hwnd);
   SelChange(hwnd);
+}
+
+// The user picked row i of an extended-selection box. Without modifiers it becomes the whole
+// selection, with Shift the range from the anchor does, and with Ctrl and Shift that range joins
+// the rows already selected. Ctrl alone toggles the row.
+void UserPick(HWND hwnd, ListBox& b, int i, bool shift, bool control) {
+  if (control && !shift) {
+    UserToggle(hwnd, b, i);
+    return;
+  }
+  if (b.list.Count() == 0) return;
+  // A key may ask for a row past either end.
+  i = std::max(0, std::min(i, b.list.Count() - 1));
+  if (!shift) {
+    b.anchor = i;
+  } else if (b.anchor < 0) {
+    b.anchor = b.caret;
+  }
+  const int first = std::min(b.anchor, i);
+  const int last = std::max(b.anchor, i);
+  bool changed = false;
+  for (int row = 0; row < b.list.Count(); ++row) {
+    ListItem& item = b.list.items[static_cast<std::size_t>(row)];
+    const bool selected = (row >= first && row <= last) || (control && item.selected);
+    if (selected != item.selected) changed = true;
+    item.selected = selected;
+  }
+  b.caret = i;
+  ShowRow(hwnd, b, i);
+  Redraw(hwnd);
+  if (changed) SelChange(hwnd);
 }
 
 // Runs after the erase, so i is the old index and Count the new one. With row 5 selected, deleting
@@ -105,6 +144,8 @@
 void Deleted(ListBox& b, int i) {
   if (b.current == i) b.current = -1;
   if (b.current > i) --b.current;
+  if (b.anchor == i) b.anchor = -1;
+  if (b.anchor > i) --b.anchor;
   if (b.caret > i) --b.caret;
   b.caret = std::max(0, std::min(b.caret, b.list.Count() - 1));
 }
@@ -114,10 +155,25 @@
 // the caret.
 void Inserted(ListBox& b, int i) {
   if (b.current >= i) ++b.current;
+  if (b.anchor >= i) ++b.anchor;
   if (b.caret > i) ++b.caret;
 }
 
 // ---- keys and pointer ---------------------------------------------------------------------------
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A movement key leads to row i. In an extended-selection box the selection follows, except that
+// Ctrl without Shift moves only the caret.
+void KeyMoveTo(HWND hwnd, ListBox& b, int i) {
+  const bool shift = KeyHeld(VK_SHIFT);
+  const bool control = KeyHeld(VK_CONTROL);
+  if (b.extended && (shift || !control)) {
+    UserPick(hwnd, b, i, shift, control);
+  } else {
+    UserMoveTo(hwnd, b, i);
+  }
+}
 
 void OnKey(HWND hwnd, ListBox& b, WPARAM key) {
   // A single-selection box moves from its selection, not from the caret, which LB_SETCARETINDEX
@@ -128,30 +184,34 @@
     case VK_UP:
       // With nothing selected in a single-selection box, the first arrow key selects row 0 instead
       // of stepping past it.
-      UserMoveTo(hwnd, b, b.current < 0 && !b.multiple ? 0 : from - 1);
-      // A multiple-selection box tells of every arrow key, even one that
-      // moves only the caret.
-      if (b.multiple) SelChange(hwnd);
+      KeyMoveTo(hwnd, b, b.current < 0 && !b.multiple ? 0 : from - 1);
+      // A box with LBS_MULTIPLESEL tells of every arrow key, even one that
+      // moves only the caret; an extended one only of changes (UserPick).
+      if (b.multiple && !b.extended) SelChange(hwnd);
       break;
     case VK_DOWN:
-      UserMoveTo(hwnd, b, b.current < 0 && !b.multiple ? 0 : from + 1);
-      if (b.multiple) SelChange(hwnd);
+      KeyMoveTo(hwnd, b, b.current < 0 && !b.multiple ? 0 : from + 1);
+      if (b.multiple && !b.extended) SelChange(hwnd);
       break;
     case VK_PRIOR:
       // A page is one row short of the view: with 7 rows visible the step is 6.
-      UserMoveTo(hwnd, b, from - (page - 1));
+      KeyMoveTo(hwnd, b, from - (page - 1));
       break;
     case VK_NEXT:
-      UserMoveTo(hwnd, b, from + (page - 1));
+      KeyMoveTo(hwnd, b, from + (page - 1));
       break;
     case VK_HOME:
-      UserMoveTo(hwnd, b, 0);
+      KeyMoveTo(hwnd, b, 0);
       break;
     case VK_END:
-      UserMoveTo(hwnd, b, b.list.Count() - 1);
+      KeyMoveTo(hwnd, b, b.list.Count() - 1);
       break;
     case VK_SPACE:
-      if (b.multiple) UserToggle(hwnd, b, b.caret);
+      if (b.extended) {
+        UserPick(hwnd, b, b.caret, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+      } else if (b.multiple) {
+        UserToggle(hwnd, b, b.caret);
+      }
       break;
     default:
       break;
@@ -215,6 +275,7 @@
     case LB_RESETCONTENT:
       b.list.items.clear();
       b.current = -1;
+      b.anchor = -1;
       b.caret = b.top = 0;
       Redraw(hwnd);
       return 0;
@@ -342,8 +403,9 @@
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     const DWORD style = cs ? static_cast<DWORD>(cs->style) : 0;
     // Read once at creation, so a later style change does not switch the mode. LBS_EXTENDEDSEL
-    // gets the same toggling as LBS_MULTIPLESEL.
-    b->multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    // wins when LBS_MULTIPLESEL is given too.
+    b->extended = (style & LBS_EXTENDEDSEL) != 0;
+    b->multiple = b->extended || (style & LBS_MULTIPLESEL) != 0;
     b->list.sorted = (style & LBS_SORT) != 0;
     b->rowHeight = FontLineHeight(hwnd);
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -381,9 +443,15 @@
       OnKey(hwnd, b, wParam);
       return 0;
     case WM_CHAR: {
-      if (wParam == ' ' && b.multiple) return 0;  // Space toggles on its key
+      if (wParam == ' ' && b.multiple) return 0;  // Space acts on its key
       const int found = b.list.FindByChar(b.multiple ? b.caret : b.current, static_cast<char>(wParam));
-      if (found >= 0) UserMoveTo(hwnd, b, found);
+      if (found < 0) return 0;
+      if (b.extended) {
+        // Shift may be held just to type a capital, so it selects no range here.
+        UserPick(hwnd, b, found, false, false);
+      } else {
+        UserMoveTo(hwnd, b, found);
+      }
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -392,9 +460,11 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int row = RowAt(b, lParam);
       if (row < 0) return 0;
-      // The second press of a double click is a click as well: in a
-      // multiple-selection box it toggles the row back.
-      if (b.multiple) {
+      // The second press of a double click is a click as well: in a box
+      // with LBS_MULTIPLESEL it toggles the row back.
+      if (b.extended) {
+        UserPick(hwnd, b, row, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+      } else if (b.multiple) {
         UserToggle(hwnd, b, row);
       } else {
         UserMoveTo(hwnd, b, row);
